The splice tests check hand-picked fields of the result, so a wrong size, file count or subtree end in an unchecked node passes unnoticed. They also leave cases open. One is a file whose first name disappears with the rescan while another name stays elsewhere. Another is a folder two levels down that gains a subfolder, with a whole sibling folder trashed since. The splice exists to stand in for a full scan, so the tests should hold partial splices to what a full scan reads, cover these cases, and check the size, end and denied state when the scanned root itself is replaced.

The purpose of splice_subtree is that an outside change needs no full scan: a folder is read again, put in place of what the model held, and every total above it follows. The natural statement of correctness is therefore that the spliced tree looks like the tree a full scan of the same state would give. The tests do not say that today. The first one ends by picking out single fields, such as node(1).end being 4 and node(5).file_id being 7, and any node or field nobody thought to pick is free to be wrong.

The replacement of the scanned root is checked even more thinly. After splicing the denied folder over node 0, the test looks only at the name "/r" and a count of 1. A result that kept the old total of 120 bytes, or lost the denied flag on the way, would satisfy both checks. The fresh tree there is one folder of 10 bytes that could not be listed in full, so size 10, end 1 and NODE_DENIED are what the new root has to show.

I want a comparison that walks two trees node by node, with the expected tree built by the same read helper from the records a full scan would send. The alternative is to add more single expectations with literal numbers to each test. That grows with every node and still depends on someone remembering the right field. Building the expected tree from records also keeps a case readable, because the fixture describes the folder and not the arithmetic. I keep the existing literal checks, since they tie the numbers down independently of the builder. If the reader and the splice shared a summing mistake, a comparison alone would agree with itself.

The comparison covers name, kind, size, apparent size, file id, file count, end and flags. It leaves out links on purpose. Nodes outside the rescanned folder keep what the older scan said about them, so a file that lost a name inside the folder probably still carries its old link count, while a full scan would report the lower one. That difference is inherent in a partial scan and not a fault of the splice. The names are compared first with an assertion, because once the order or the count differs, indexing both trees in step makes no sense.

The most interesting missing case is the file whose first name goes. Take /r with a/ holding w (500) and x (100), and b/ holding w-elsewhere, the second name of w. Each folder has 10 bytes of its own. In the old model w holds the bytes, so a/ is 610, b/ is 10 and the root is 630. When a/ is read again and holds only x, a/ becomes 110 and the 500 bytes must move to w-elsewhere, which makes b/ 510. The root is 630 again.

That example shows why checking the root before and after is not enough on its own: a correct result leaves its total where it was. If the further name kept its NODE_LINK mark, b/ would stay at 10 and the root would fall to 130. I assert 510 and 630 explicitly, and also that w-elsewhere starts out marked as a link, so that the fixture really sets up the situation it is meant to test.

The second case goes two levels down. Here deep/ sits in a/ beside y, with b/ and c after a/ under the root. Once b/ is taken out, the root holds 370 bytes: its own 10, a/ at 320 and c at 40. The fresh deep/ has a new sub/ with p (300) and q (50) besides x, so deep/ grows from 110 to 470, a/ to 680 and the root to 730. Nodes that follow the folder move, and both a/ and the root need a new end. Taking out b/ as a folder also requires that z below it disappears, not just the entry itself.

For the denied folder below the root, the expected scan is /r with a/ listed with flags 3. The existing checks already give a total of 20 and the denied flag on node 1, so the comparison adds the remaining fields of both nodes there. For the splice at node 0 I keep literal checks instead. The fixture gives the fresh folder id 2 and the old root id 1, and the contract does not say which id survives, so a full comparison would pin something that nobody has promised.

Everything expected here follows from the documented contracts of the splice, of TreeEdit::take_out and of the held tree, so no production code should have to change. A trace with the node's index and name accompanies each mismatch, because a bare pair of differing numbers from inside a loop would be hard to place.

@@ -1,6 +1,7 @@
 // A folder scanned again in place: its new contents, every total above it,
 // items taken out since left out, and files with several names counted once
-// across the old and the new.
+// across the old and the new, so that order, sizes and counts are those a
+// full scan would give.
 #include "frontend/model/tree_splice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// `got` holds what `want`, the model of a full scan, holds. Link counts are
+// not compared: outside the folder they are still those of the older scan.
+void expect_same(const HeldTree& got, const HeldTree& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (std::uint32_t i = 0; i < want.count(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + ", " + std::string(want.name(i)));
+    EXPECT_EQ(got.node(i).kind, want.node(i).kind);
+    EXPECT_EQ(got.node(i).size, want.node(i).size);
+    EXPECT_EQ(got.node(i).apparent, want.node(i).apparent);
+    EXPECT_EQ(got.node(i).file_id, want.node(i).file_id);
+    EXPECT_EQ(got.node(i).files, want.node(i).files);
+    EXPECT_EQ(got.node(i).end, want.node(i).end);
+    EXPECT_EQ(got.node(i).flags, want.node(i).flags);
+  }
+}
+
 TEST(TreeSplice, AFolderScannedAgainTakesItsPlaceWithEveryTotalAbove) {
   // /r: a/ (x, y), b/ (z, and a second name of w), c
   HeldTree old = read({entry('d', 10, 1, 3, "/r"), "L\t0\t1", entry('d', 10, 2, 2, "a"), entry('d', 10, 3, 2, "b"),
@@ -62,6 +79,46 @@
   EXPECT_EQ(t.node(1).end, 4u);
   EXPECT_EQ(t.node(5).file_id, 7u);
   EXPECT_EQ(t.device(), 7u);
+  expect_same(t, read({entry('d', 10, 1, 3, "/r"), "L\t0\t1", entry('d', 20, 2, 2, "a"), entry('d', 10, 3, 2, "b"),
+                       "L\t1\t1", entry('f', 100, 5, 1, "x"), entry('f', 500, 9, 2, "w"), "L\t2\t1",
+                       entry('f', 300, 7, 1, "z"), entry('f', 500, 9, 2, "w-elsewhere"), "D"}));
+}
+
+TEST(TreeSplice, AFileWhoseFirstNameWentLeavesItsBytesToTheNext) {
+  // /r: a/ (w, x), b/ (a second name of w); then w goes from a/.
+  HeldTree old = read({entry('d', 10, 1, 4, "/r"), "L\t0\t1", entry('d', 10, 2, 2, "a"), entry('d', 10, 3, 2, "b"),
+                       "L\t1\t1", entry('f', 500, 9, 2, "w"), entry('f', 100, 5, 1, "x"), "L\t2\t1",
+                       entry('f', 500, 9, 2, "w-elsewhere"), "D"});
+  ASSERT_EQ(old.node(5).flags & NODE_LINK, NODE_LINK);
+  HeldTree fresh = read({entry('d', 10, 2, 2, "/r/a"), "L\t0\t1", entry('f', 100, 5, 1, "x"), "D"});
+  std::string error;
+  std::optional<HeldTree> spliced = splice_subtree(old, 1, fresh, error);
+  ASSERT_TRUE(spliced) << error;
+  expect_same(*spliced, read({entry('d', 10, 1, 4, "/r"), "L\t0\t1", entry('d', 10, 2, 2, "a"),
+                              entry('d', 10, 3, 2, "b"), "L\t1\t1", entry('f', 100, 5, 1, "x"), "L\t2\t1",
+                              entry('f', 500, 9, 1, "w-elsewhere"), "D"}));
+  EXPECT_EQ(spliced->node(3).size, 510u);
+  EXPECT_EQ(spliced->node(0).size, 630u);
+}
+
+TEST(TreeSplice, ADeeperFolderWithANewFolderInIt) {
+  // /r: a/ (deep/ (x), y), b/ (z), c; then b/ goes whole and deep/ gains sub/.
+  HeldTree old = read({entry('d', 10, 1, 4, "/r"), "L\t0\t1", entry('d', 10, 2, 3, "a"), entry('d', 10, 3, 2, "b"),
+                       entry('f', 40, 4, 1, "c"), "L\t1\t1", entry('d', 10, 8, 2, "deep"), entry('f', 200, 6, 1, "y"),
+                       "L\t2\t1", entry('f', 300, 7, 1, "z"), "L\t3\t1", entry('f', 100, 5, 1, "x"), "D"});
+  ASSERT_TRUE(TreeEdit::take_out(old, 5));
+  HeldTree fresh = read({entry('d', 10, 8, 3, "/r/a/deep"), "L\t0\t1", entry('d', 10, 10, 2, "sub"),
+                         entry('f', 100, 5, 1, "x"), "L\t1\t1", entry('f', 300, 11, 1, "p"),
+                         entry('f', 50, 12, 1, "q"), "D"});
+  std::string error;
+  std::optional<HeldTree> spliced = splice_subtree(old, 2, fresh, error);
+  ASSERT_TRUE(spliced) << error;
+  expect_same(*spliced, read({entry('d', 10, 1, 3, "/r"), "L\t0\t1", entry('d', 10, 2, 3, "a"),
+                              entry('f', 40, 4, 1, "c"), "L\t1\t1", entry('d', 10, 8, 3, "deep"),
+                              entry('f', 200, 6, 1, "y"), "L\t2\t1", entry('d', 10, 10, 2, "sub"),
+                              entry('f', 100, 5, 1, "x"), "L\t3\t1", entry('f', 300, 11, 1, "p"),
+                              entry('f', 50, 12, 1, "q"), "D"}));
+  EXPECT_EQ(spliced->node(0).size, 730u);
 }
 
 TEST(TreeSplice, TheWholeFolderAndADeniedOne) {
@@ -74,10 +131,14 @@
   EXPECT_EQ(spliced->count(), 2u);
   EXPECT_EQ(spliced->node(1).flags & NODE_DENIED, NODE_DENIED);
   EXPECT_EQ(spliced->node(0).size, 20u);
+  expect_same(*spliced, read({entry('d', 10, 1, 2, "/r"), "L\t0\t1", entry('d', 10, 2, 2, "a"), "L\t1\t3", "D"}));
   spliced = splice_subtree(old, 0, fresh, error);
   ASSERT_TRUE(spliced) << error;
   EXPECT_EQ(spliced->name(0), "/r");
   EXPECT_EQ(spliced->count(), 1u);
+  EXPECT_EQ(spliced->node(0).size, 10u);
+  EXPECT_EQ(spliced->node(0).end, 1u);
+  EXPECT_EQ(spliced->node(0).flags & NODE_DENIED, NODE_DENIED);
 }
 
 }  // namespace
